A sun whose photon radius is zero, or extremely small, reports an infinite emission density, and so does the density query for a point on its axis. The rest of the renderer marks an infinite density with 1e18, and a real infinity can turn into NaN in later arithmetic. Such a sun should report that usual finite value, while suns of ordinary photon radius keep their densities.

Both emitArea and insideDisc derive the photon density from params.photonRadius as one over pi r squared, each with its own copy of the formula. Neither considers a radius of zero. In emitArea the area is then 0 and inverseArea becomes floating-point infinity. In insideDisc the test against r * r rejects every point off the axis, but a point exactly on the axis passes, and the division again gives infinity. The light interface states that 1e18 stands for an infinite density, so the sun breaks a convention that the core's code probably relies on. SunLight and the host sun's descriptor both pass these two values on as emission densities.

The harm comes in what follows. Infinity times zero, or infinity over infinity, is NaN, and a weight that squares and divides densities can easily reach one of those forms. With 1e18 the density itself stays finite and can be recognised as the marker. Answering 0 for an empty disc would be the other obvious choice, but it would claim that the point can never be reached and would invite a division by zero. Forcing a minimum radius would also avoid infinity, but it would change the returned area and widen the cylinder that insideDisc tests. I therefore leave the radius alone and limit only the density.

The two functions have to agree, as the comment in insideDisc already says, so I want the density computed in one helper that both of them call, with the area in a second small helper. An area of zero gives 1e18 directly. For a positive area the result is the smaller of the reciprocal and 1e18. This upper bound matters because a tiny positive radius can produce a reciprocal far above the marker, or even overflow to infinity. The bound takes effect below a radius of about 5.6e-10, which no useful photon disc has.

With photonRadius 50 the area is about 7854 and the density about 0.000127, both now and afterwards. With photonRadius 0, emitArea returns an area of 0 and sets inverseArea to infinity today; afterwards the area is still 0 and inverseArea is 1e18. For an on-axis point insideDisc goes from infinity to 1e18 in the same way, and an off-axis point still gets 0. With a radius of 1e-10 the reciprocal is about 3.2e19 today, and it becomes 1e18.

A test should pin down the zero radius through both functions, with one point on the axis and one off it, and also the radius of 1e-10. It should check that radius 50 keeps its area, its density and a scale of 1, and that insideDisc equals inverseArea for a point inside. The photon's own emission density probably comes from emitArea as well, so it should follow without further work, but that still has to be checked. The power a photon carries is a separate matter, and I leave it alone.

@@ -23,6 +23,21 @@
 namespace TUtils::SunLightOps {
 
 namespace {
+
+// What the core takes for an infinite density, as that of a delta light.
+constexpr float deltaDensity = 1e18f;
+
+float photonDiscArea(const _SkyData& model) {
+  const float r = model.params.photonRadius;
+  return pi * r * r;
+}
+
+// One over the photon disc's area. A disc of radius zero is a single point and has the delta
+// density; a tiny disc is held to the same value, so that the answer is never infinite.
+float photonDiscDensity(const _SkyData& model) {
+  const float area = photonDiscArea(model);
+  return area > 0 ? std::min(1.0f / area, deltaDensity) : deltaDensity;
+}
 
 // The caller must have checked rc.channels; a null id table just means that nobody asked for this
 // channel.
@@ -112,20 +127,19 @@
 }
 
 float emitArea(const _SkyData& model, float& scale, float& inverseArea) {
-  const float r = model.params.photonRadius;
-  const float area = pi * r * r;
   scale = 1;
-  inverseArea = 1.0f / area;
-  return area;
+  inverseArea = photonDiscDensity(model);
+  return photonDiscArea(model);
 }
 
 float insideDisc(const _SkyData& model, const Vector& point) {
   const Vector local = model.sunFrameInverse.transformPoint(point);
   const float r = model.params.photonRadius;
   // Only the distance from the axis counts, so this is an endless cylinder along the sun's
-  // direction. The density matches emitArea's inverse.
+  // direction. The density is the one emitArea gives; for a radius of zero only points exactly on
+  // the axis have it.
   if (local.x * local.x + local.y * local.y > r * r) return 0;
-  return 1.0f / (pi * r * r);
+  return photonDiscDensity(model);
 }
 
 void emitPhoton(const _SkyData& model, TeskPhotonContext& pc, float energy, bool randomTime) {
